The tests for typed CIM values pin several promises of `cim_types.h` by one or two examples. Type names in mixed case are tried only for uint8, and hexadecimal only for the 8-bit types. No refusal is checked with a property name other than `P`, the `char16` refusals may say anything, and date-times go through either `checked_value` or `date_time_text`, not both. Please cover these promises for the integer, real, boolean, char16 and datetime types, so that a slip in a single type or in one of the two functions is noticed. Existing checks must stay at least as strict.

The header states the contract of `checked_value` in a few sentences: the case of the type name does not matter, numbers are sent in decimal, date-times are sent in their 25 characters, and `what` names what the value is for. `date_time_text` has its own promise: it reads the 25-character form or ISO 8601, and it is empty when the text is neither. The present tests touch most of this, but often with a single type, so an error in one type's handling can pass unnoticed.

Type names are the clearest case. `type_names_are_the_same_in_any_case` checks that "5" passes as `UINT8` and that "256" is refused as `UInt8`, and nothing else. A type that is not known takes every text. If `Real64` or `DateTime` were not recognised in mixed case, nothing would therefore fail loudly: the text would simply go out unchecked. That makes a silent regression likely, and one integer type cannot reveal it for the others.

I therefore want one table row for each type that has checks, with a mixed or upper-case name, a typed text, the text that is sent, and a text that must be refused. For most rows I choose a typed text that the conversion changes, because a text that passes unchanged would also pass for an unknown type. For example, "5" as `REAL32` must give "5.0"; if the name were not recognised, the result would be "5" and the row would fail. `CHAR16` has no such conversion, so there the refusal of "xy" carries the proof. `string` needs no row, since it accepts every text just as an unknown type does.

The two existing uint8 lines stay in front of the table. They cost nothing, and keeping them means that no present check is dropped.

The second gap is `what`. The `checked` helper always passes "P", and `refusal` calls `checked`, so the tests cannot tell whether the message uses the argument or a fixed letter. I give `refusal` a third parameter that defaults to "P" and let it call `checked_value` directly. The existing two-argument calls keep their meaning, and a new test can pass real-looking names. The comment on `checked` says that every refusal below starts with P:, which is no longer true once other names are used, so it has to be shortened.

With that parameter, "256" as uint8 for `Speed` must give `Speed: "256" does not fit uint8 (0 to 255)`. The wording after the name is already fixed elsewhere in the tests for "P", so only the name differs. I cover the integer, real and boolean messages in full. For `char16` and `datetime` I compare only the beginning, because the complete wording of those two is not something the tests should start to fix now.

That comparison of the beginning is needed in several places, so a small helper, `opening`, builds the property name followed by the typed text in quotes. A check then uses `rfind` with position 0 and expects 0, which is the usual way to test a prefix without a newer language version. The text "not refused" does not begin with a property name and a quoted text, so the same check also fails when nothing is thrown.

This lets me sharpen the `char16` refusals. At present "xy", the empty text and the four-byte character are only compared with "not refused", so a refusal that quoted the wrong text would pass. Requiring `P: "xy"` at the start is strictly stronger than the present check, and it agrees with the old comment's claim that each refusal starts that way. I leave the rest of the message open.

Hexadecimal is the third gap. The present examples are "0x1F" as uint8 and "-0x80" as sint8, which give "31" and "-128". They say nothing about the wider types, nor about what happens just above a type's highest value. The interesting question is whether the digits are a number or a bit pattern: read as a bit pattern, "0x80" would be a valid sint8. The present "-0x80" example already points to a sign and a magnitude, so "0x80" is 128 and must be refused.

A separate test takes all eight integer types, with the highest value in hexadecimal and the value one above it. For uint16, "0xFFFF" gives "65535" and "0x10000" is refused. For uint64, "0x10000000000000000" needs more than 64 bits, so the row also covers a text whose value overflows while it is being read. I expect the refusal to quote the hexadecimal text as it was typed and to continue with "does not fit" and the type name. I considered adding hexadecimal columns to a table of decimal ends, but a separate test states its own point and names the failing notation.

The date-time checks divide the two functions between them. The texts in the DSP0004 form go only through `checked_value`, the ISO texts only through `date_time_text`, and the refused ones only through `checked_value`. `checked_value` probably calls `date_time_text`, but a test should not rest on that. A change that made the `datetime` branch accept the 25 characters alone would not fail any of the ISO checks, although people would then type ISO times in vain.

So each group goes through both functions. "2024-01-31T23:59:59-05:30" must give "20240131235959.000000-330" from `date_time_text` and also from `checked_value` with `datetime`. "now" must still be refused with "is no date-time", and `date_time_text` must return an empty text for it, which is exactly what the header promises. The intervals and the fields of asterisks must come back unchanged from `date_time_text` as well, because they are also in the 25-character form.

The ISO texts become a small table, since each row now needs two checks. I add one row at midnight on 29 February 2024 with the offset +00:00, which must give "20240229000000.000000+000". It pins a leap day, a time of all zeros, and a numeric zero offset that is written the same way as Z. I do not add -00:00, because neither the header nor the present checks say which sign it should get.

I stay with what the header or the existing checks already settle. I therefore leave out an upper-case 0X prefix, reals too small for their type and malformed UTF-8, because any expectation there would be a guess about the program. Each loop over a new table streams the type or the text into the failure message, so a failing row can be found directly.

@@ -8,16 +8,20 @@
 namespace cli {
 namespace {
 
-// Passes "P" as the property name, which is why every refusal below starts with P: and the quoted
-// text.
+// Passes "P" as the property name.
 std::string checked(const char* text, const char* type) { return checked_value(text, type, "P"); }
+
+// How a refusal starts: the property name, then the text in quotes as it was typed.
+std::string opening(const char* text, const char* what = "P") {
+  return std::string(what) + ": \"" + text + "\"";
+}
 
 // Returns the refusal's message after checking that it is a Usage failure. It returns "not
 // refused" when nothing was thrown, so EXPECT_NE against that text asserts that a refusal
 // happened.
-std::string refusal(const char* text, const char* type) {
+std::string refusal(const char* text, const char* type, const char* what = "P") {
   try {
-    checked(text, type);
+    checked_value(text, type, what);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.status(), ExitStatus::Usage);
     return failure.what();
@@ -67,6 +71,31 @@
   EXPECT_EQ(checked("-0x80", "sint8"), "-128");
 }
 
+TEST(CimTypes, hexadecimal_integers_reach_the_same_highest_values) {
+  // The digits are a magnitude and no bit pattern, so 0x80 is 128 and does not fit sint8. The
+  // refusal quotes the text as it was typed.
+  struct Row {
+    const char* type;
+    const char* typed;
+    const char* sent;
+    const char* above;
+  };
+  for (const Row& row : {
+           Row{"uint8", "0xFF", "255", "0x100"},
+           Row{"uint16", "0xFFFF", "65535", "0x10000"},
+           Row{"uint32", "0xFFFFFFFF", "4294967295", "0x100000000"},
+           Row{"uint64", "0xFFFFFFFFFFFFFFFF", "18446744073709551615", "0x10000000000000000"},
+           Row{"sint8", "0x7F", "127", "0x80"},
+           Row{"sint16", "0x7FFF", "32767", "0x8000"},
+           Row{"sint32", "0x7FFFFFFF", "2147483647", "0x80000000"},
+           Row{"sint64", "0x7FFFFFFFFFFFFFFF", "9223372036854775807", "0x8000000000000000"},
+       }) {
+    EXPECT_EQ(checked(row.typed, row.type), row.sent) << row.type;
+    const std::string start = opening(row.above) + " does not fit " + row.type;
+    EXPECT_EQ(refusal(row.above, row.type).rfind(start, 0), 0u) << row.type;
+  }
+}
+
 TEST(CimTypes, what_is_no_integer_is_refused_in_words) {
   // Rejected texts include a bare 0x, a bad hex digit, a fraction, an exponent, a doubled sign and
   // spaces at either side, because surrounding blanks are not trimmed.
@@ -108,9 +137,8 @@
   // which lies outside the basic plane, are refused.
   EXPECT_EQ(checked("x", "char16"), "x");
   EXPECT_EQ(checked("\xE2\x82\xAC", "char16"), "\xE2\x82\xAC");
-  EXPECT_NE(refusal("xy", "char16"), "not refused");
-  EXPECT_NE(refusal("", "char16"), "not refused");
-  EXPECT_NE(refusal("\xF0\x9F\x8C\xA1", "char16"), "not refused");
+  for (const char* text : {"xy", "", "\xF0\x9F\x8C\xA1"})
+    EXPECT_EQ(refusal(text, "char16").rfind(opening(text), 0), 0u) << text;
 }
 
 TEST(CimTypes, strings_and_unknown_types_take_everything) {
@@ -124,22 +152,72 @@
   // A type name in mixed case still gets that type's checks, so "256" is refused for "UInt8".
   EXPECT_EQ(checked("5", "UINT8"), "5");
   EXPECT_NE(refusal("256", "UInt8"), "not refused");
+
+  // An unknown type takes every text as it is, so a name that is not recognised shows in a missing
+  // conversion or a missing refusal.
+  struct Row {
+    const char* type;
+    const char* typed;
+    const char* sent;
+    const char* refused;
+  };
+  for (const Row& row : {
+           Row{"UInt8", "007", "7", "256"},
+           Row{"UInt16", "0x1F", "31", "65536"},
+           Row{"UINT32", "+7", "7", "4294967296"},
+           Row{"uInt64", "007", "7", "-1"},
+           Row{"SINT8", "-0x80", "-128", "128"},
+           Row{"SInt16", "+7", "7", "32768"},
+           Row{"Sint32", "007", "7", "2147483648"},
+           Row{"SINT64", "0x1F", "31", "9223372036854775808"},
+           Row{"REAL32", "5", "5.0", "1e39"},
+           Row{"Real64", "1e3", "1.0e3", "1e400"},
+           Row{"Boolean", "true", "TRUE", "yes"},
+           Row{"CHAR16", "x", "x", "xy"},
+           Row{"DateTime", "2024-01-31T23:59:59Z", "20240131235959.000000+000", "now"},
+       }) {
+    EXPECT_EQ(checked(row.typed, row.type), row.sent) << row.type;
+    EXPECT_EQ(refusal(row.refused, row.type).rfind(opening(row.refused), 0), 0u) << row.type;
+  }
+}
+
+TEST(CimTypes, refusals_name_what_the_value_is_for) {
+  EXPECT_EQ(refusal("256", "uint8", "Speed"), "Speed: \"256\" does not fit uint8 (0 to 255)");
+  EXPECT_EQ(refusal("x", "uint32", "Speed"), "Speed: \"x\" is no integer, as uint32 needs");
+  EXPECT_EQ(refusal("1e39", "real32", "Ratio"), "Ratio: \"1e39\" does not fit real32");
+  EXPECT_EQ(refusal("five", "real64", "Ratio"), "Ratio: \"five\" is no number, as real64 needs");
+  EXPECT_EQ(refusal("yes", "boolean", "Enabled"),
+            "Enabled: \"yes\" is no boolean; true and false are");
+  EXPECT_EQ(refusal("xy", "char16", "Letter").rfind(opening("xy", "Letter"), 0), 0u);
+  EXPECT_EQ(refusal("now", "datetime", "Start").rfind(opening("now", "Start"), 0), 0u);
 }
 
 TEST(CimTypes, date_times_and_intervals_pass_in_their_own_form) {
   // Time stamps with a signed offset in minutes, an interval marked by ':', and a value with
   // fields of asterisks all pass unchanged.
   for (const char* text : {"20240131235959.000000+060", "20240131235959.123456-300",
-                           "00000001020304.000000:000", "2024013123****.******+060"})
+                           "00000001020304.000000:000", "2024013123****.******+060"}) {
     EXPECT_EQ(checked(text, "datetime"), text);
+    EXPECT_EQ(date_time_text(text), text);
+  }
 }
 
 TEST(CimTypes, iso_times_are_converted) {
   // The ISO offset becomes signed minutes in three digits: Z gives +000, +01:00 gives +060, and
   // -05:30 gives -330. The missing fraction becomes .000000.
-  EXPECT_EQ(date_time_text("2024-01-31T23:59:59Z"), "20240131235959.000000+000");
-  EXPECT_EQ(date_time_text("2024-01-31T23:59:59+01:00"), "20240131235959.000000+060");
-  EXPECT_EQ(date_time_text("2024-01-31T23:59:59-05:30"), "20240131235959.000000-330");
+  struct Row {
+    const char* typed;
+    const char* sent;
+  };
+  for (const Row& row : {
+           Row{"2024-01-31T23:59:59Z", "20240131235959.000000+000"},
+           Row{"2024-01-31T23:59:59+01:00", "20240131235959.000000+060"},
+           Row{"2024-01-31T23:59:59-05:30", "20240131235959.000000-330"},
+           Row{"2024-02-29T00:00:00+00:00", "20240229000000.000000+000"},
+       }) {
+    EXPECT_EQ(date_time_text(row.typed), row.sent) << row.typed;
+    EXPECT_EQ(checked(row.typed, "datetime"), row.sent) << row.typed;
+  }
 }
 
 TEST(CimTypes, other_times_are_refused) {
@@ -148,8 +226,10 @@
   // date-time".
   for (const char* text :
        {"2024-01-31", "2024-01-31T23:59:59", "2024-13-31T23:59:59Z", "2024-01-31T24:00:00Z",
-        "20240131235959.000000+60", "20240131235959,000000+060", "now", ""})
+        "20240131235959.000000+60", "20240131235959,000000+060", "now", ""}) {
     EXPECT_NE(refusal(text, "datetime").find("is no date-time"), std::string::npos) << text;
+    EXPECT_EQ(date_time_text(text), "") << text;
+  }
 }
 
 }  // namespace
